Placing regions below the last row appends tracks even when none of the regions bound for them can be placed, for example because they all end before the timeline's start or start past its end. A move or paste that puts nothing down then still leaves empty tracks in the document. Tracks should be appended only for regions that are actually placed on them.

At the top of the outer loop, the present code computes `target_index` and immediately calls `get_or_add_track`, which appends tracks until that index exists. Only afterwards does it test whether the pick ends before 0 s and skip it. The other reasons for dropping a pick, such as a start past the last item or a region id missing from `regions`, come up later still. By then `a` already holds the new tracks, and nothing takes them back. Creating a track also draws ids from the arrangement's generator, so a placement that puts nothing down still changes the document.

Take a document with one track, a timeline of one 4 s item at 120 bpm, and a pick on that track sounding from 1 s to 2 s, placed with `time_offset` -3 and `track_offset` 3. The target index is 3, so three tracks are appended. The pick's end then comes out at -1 s and the pick is skipped, which leaves three empty tracks. With the new check first, `lands` returns false on that end, `i` advances, and the arrangement keeps its single track. With `time_offset` 0.5 the pick starts at 1.5 s, `lands` returns true, and the three tracks are appended as today, because the region needs the last of them.

Moving the existing before-zero test above the track lookup would be the smallest remedy, but it covers only one of the reasons. Removing unused tracks afterwards would mean remembering which ones were added, and the ids would already have been drawn. I prefer to decide first, with one predicate that applies every condition for placing a pick: a region in the table, an end not before 0 s, an existing section, and a start far enough before the item's end. The old skipping loop then becomes redundant, since leading picks that cannot land are passed over one at a time.

Two boundaries need care. An item passes a region on when less than 0.01 beat of the item remains, which is 0.005 s at 120 bpm. A start at 3.996 s in that single 4 s item therefore finds no place, and the predicate has to walk on to the next item just as placement does. A region cut at 0 s must keep at least `min_piece` beats of its raw duration, measured at the tempo of the item it lands in. These conditions must match those of the placement code further down, so the comment on `lands` ties the two together. The predicate reads `a.sections`, which is safe because it runs before `a` is moved into `get_or_add_track`.

A negative target index still yields a nil track, and `drop_track` handles it as before. One side effect is welcome: a target index at or beyond `max_track_count` no longer throws when none of the picks bound for it can land. Tests should compare the whole arrangement, generator included, before and after placements that drop everything: before the start, past the end, within the last 0.005 s, and with an unknown region id. A further case should mix a dropped pick with a placed one and expect the tracks to appear.

@@ -45,6 +45,24 @@
     std::size_t kept = 0;
     auto const start_of = [&](timeline_pick const& p) { return p.to_seconds(from, p.start); };
     auto const end_of = [&](timeline_pick const& p) { return p.to_seconds(from, p.end); };
+    // Whether the pick will be placed, given a target track. Holds the same
+    // conditions as the placing below, so that they are known before a track
+    // is appended for it.
+    auto const lands = [&](timeline_pick const& p) {
+        auto const* in_table = regions.find(p.region_id);
+        if (!in_table || end_of(p) + time_offset < 0.0)
+            return false;
+        auto const t = start_of(p) + time_offset;
+        for (auto item = timeline_item_at(to, t); item != to.end(); ++item) {
+            if (!a.sections.find(item->section_id))
+                continue;
+            if (!(t + min_piece * 60.0 / item->bpm < item->end))
+                continue;
+            // Cut at 0 s, at least the shortest piece must be left.
+            return t >= 0.0 || (in_table->duration_raw + t) * item->bpm / 60.0 >= min_piece;
+        }
+        return false;
+    };
     auto const drop_track = [&] {
         auto const track_index = picks[i].track_index;
         while (i < picks.size() && picks[i].track_index == track_index)
@@ -52,16 +70,16 @@
     };
 
     while (i < picks.size()) {
+        // Before the track is looked up: a dropped pick must not append one.
+        if (!lands(picks[i])) {
+            ++i;
+            continue;
+        }
         auto const target_index = picks[i].track_index + track_offset;
         auto [with_track, target] = get_or_add_track(std::move(a), target_index);
         a = std::move(with_track);
         if (target.is_nil()) {
             drop_track();
-            continue;
-        }
-        if (end_of(picks[i]) + time_offset < 0.0) {
-            while (i < picks.size() && end_of(picks[i]) + time_offset < 0.0)
-                ++i;
             continue;
         }
 
